Buttons on a plug-in's toolbar are created enabled and stay that way, whatever the main window thinks of their commands. When a command's update handler disables or checks it, the toolbar button still looks available and unchecked, so users click buttons that can do nothing and cannot see which mode is on. While a plug-in toolbar is visible, its buttons should follow the enabled, checked and indeterminate state that the main window's command routing gives their commands, shortly after it changes. A button whose command has no update handler must stay enabled and unchecked, as today.

ShowToolbar gives each non-separator button the state TBSTATE_ENABLED and the style TBSTYLE_BUTTON. The owner window's procedure forwards WM_COMMAND to the main frame and otherwise deals with WM_NOTIFY. Neither place asks whether a command is currently available, so the toolbar is a one-way channel: it sends commands out, but nothing about their state comes back.

The class library already has the other half of this conversation. An ON_UPDATE_COMMAND_UI handler receives a CCmdUI and calls Enable, SetCheck or SetRadio on it. CCmdUI::DoUpdate offers such an object to a command target, and a frame passes the offer to its active view, to itself and then to the application with its attached command targets. A plug-in or the host can therefore state the condition once, and the toolbar only has to ask for it.

CCmdUI itself works on a menu item, so it cannot change a toolbar button. Its setters are virtual, though, and a small derived class, ToolbarCmdUI, can collect the answer as a set of TBSTATE_ bits. Enable controls TBSTATE_ENABLED. SetCheck controls TBSTATE_CHECKED and TBSTATE_INDETERMINATE, where 2 means indeterminate and any other nonzero value means checked. SetRadio has no separate look on a toolbar, so it goes through SetCheck. SetText does nothing, because these buttons are created without captions.

The starting point of each query matters. If I began from the button's current state, a command disabled by a view's handler would stay grey after that view closes, because nobody would be left to enable it again. So ToolbarCmdUI starts from enabled and unchecked, and it keeps only the remaining bits, such as TBSTATE_PRESSED. When no handler answers, the result is the state that the button has today.

DoUpdate can also disable an item when nobody handles its command, and I pass FALSE for that argument on purpose. The buttons deliver their commands as WM_COMMAND sent to the main window, and a plug-in may well handle that message in a window procedure of its own, outside any message map. The routing would find no handler for such a command, and with TRUE a button that works today would turn grey.

The next question is when to ask. Refreshing on TBN_HOTITEMCHANGE looks tempting because the procedure already receives that notification. But a disabled button probably never becomes the hot item, so it might never be enabled again, and a check mark would be out of date until the pointer happened to pass over it. Refreshing only after a forwarded WM_COMMAND would miss every change that comes from a selection, the clipboard or a menu.

A timer on the owner window covers all those cases. The window is created once and already carries the service pointer in GWLP_USERDATA, so WM_TIMER arrives in the same procedure with everything it needs. A period of 250 milliseconds is quick enough for a button to seem to follow its command, and it means only four rounds of update handlers per second. I start the timer after the pointer is stored, and only if the window exists, because SetTimer with a NULL window would create a timer that belongs to no window.

The timer makes one lifetime question more pressing. The procedure fetches pFrame before it looks at the message, but fetching the pointer does not touch the object. In the timer branch I test IsWindowVisible on each toolbar before I use pFrame. Toolbars are created as children of the frame or of the given toolbar parent, which is probably inside the frame, so a destroyed frame takes its toolbars with it and the test fails. It also avoids running handlers for toolbars that nobody can see. The service's destructor should destroy the owner window, and the timer with it; it probably does so already, but that still has to be checked.

Take a toolbar with the items 101, 0 and 102, where an update handler for 102 calls Enable(FALSE). Today both buttons get the state TBSTATE_ENABLED, which is 4, and they keep it. With the refresh, the first timer message finds no handler for 101, so the computed state is 4 and nothing is sent. For 102 the query starts at 4, Enable(FALSE) clears the bit, and the button gets state 0, which the control draws greyed and does not let the user click.

Now suppose the handler for 102 enables the command and calls SetCheck(1). The state becomes TBSTATE_ENABLED plus TBSTATE_CHECKED, which is 5, and the button appears pressed in. If the handler later disappears from the command route, the next query starts again from enabled and unchecked, and the button returns to 4. Under the present lines the button would have stayed at 4 throughout.

I go through the buttons by index and not by command ID. A toolbar resource may hold the same command twice, and messages that look a button up by ID would reach only the first one. TB_GETBUTTON also returns the style, which lets me skip separators: they have no command to ask about. For writing, TB_SETBUTTONINFOA with TBIF_BYINDEX changes only the state of exactly that button.

The new state is sent only when it differs from the one just read. Otherwise the toolbar would probably repaint its buttons four times a second and might flicker. Because the TBSTATE_PRESSED bit is carried over, a timer message that arrives while the user holds a button down does not by itself count as a difference, and if another bit does change, the pressed look is not lost.

The initial TBSTATE_ENABLED in ShowToolbar stays. I could query the handlers there too, but toolbars that were registered early are created from inside SetMainFrame, when the host may still be starting up and its handlers may not be ready to run. Waiting for the first timer message means that the program is already pumping messages. The price is that a disabled command can look enabled for about a quarter of a second. The comments on the owner procedure and at the top should mention the states, since the owner window now does more than pass on notifications.

A test should use a visible frame with update handlers for some of the toolbar's commands and pump messages for longer than one period. It should pin down that a disabled command's button loses TBSTATE_ENABLED and gets it back, that SetCheck with 1, 2 and 0 gives the checked, indeterminate and plain states, and that a command without an update handler keeps state 4. One more case is worth having: a handler that disables a command and then leaves the route must not leave the button grey.

@@ -1,7 +1,8 @@
 // A plug-in's toolbar from its resources: the class library's toolbar resource
 // (type 241: version, button width, height, item count, then one command ID per
 // item, 0 for a separator) and the bitmap of the same ID with the button pictures
-// side by side.
+// side by side. While a toolbar is visible, its buttons follow the state that the main
+// window's update handlers (ON_UPDATE_COMMAND_UI) give their commands.
 #include "service_data.h"
 
 #include <metadata.h>
@@ -54,10 +55,78 @@
     return bTip ? strText.Mid(nBreak + 1) : strText.Left(nBreak);
 }
 
+// The timer that brings the buttons' states up to date. It belongs to the toolbars' owner window,
+// so its ID has to be unique only there.
+const UINT_PTR nStateTimerID = 1;
+const UINT nStateTimerPeriod = 250;  // milliseconds
+
+// Collects what an update handler says about one toolbar button as TBSTATE_ bits.
+class ToolbarCmdUI : public CCmdUI {
+public:
+    // Every query starts from enabled and unchecked, so a button does not stay grey when the
+    // handler that disabled it is gone. The other bits, such as TBSTATE_PRESSED, are kept.
+    ToolbarCmdUI(UINT nID, UINT nIndex, UINT nIndexMax, BYTE fsState) : m_fsState(fsState) {
+        m_nID = nID;
+        m_nIndex = nIndex;
+        m_nIndexMax = nIndexMax;
+        SetStateBit(TBSTATE_ENABLED, true);
+        SetStateBit(TBSTATE_CHECKED, false);
+        SetStateBit(TBSTATE_INDETERMINATE, false);
+    }
+
+    void Enable(BOOL bOn) override {
+        m_bEnableChanged = TRUE;
+        SetStateBit(TBSTATE_ENABLED, bOn != FALSE);
+    }
+    // 0 is unchecked, 2 indeterminate, any other value checked.
+    void SetCheck(int nCheck) override {
+        SetStateBit(TBSTATE_CHECKED, nCheck != 0 && nCheck != 2);
+        SetStateBit(TBSTATE_INDETERMINATE, nCheck == 2);
+    }
+    // A toolbar has no separate look for radio items.
+    void SetRadio(BOOL bOn) override { SetCheck(bOn ? 1 : 0); }
+    // The buttons show pictures only.
+    void SetText(LPCSTR) override {}
+
+    BYTE GetState() const { return m_fsState; }
+
+private:
+    void SetStateBit(BYTE fsBit, bool bOn) {
+        m_fsState = static_cast<BYTE>(bOn ? (m_fsState | fsBit) : (m_fsState & ~fsBit));
+    }
+
+    BYTE m_fsState;
+};
+
+// Asks pFrame's command routing about every button of hToolbar and shows the answers.
+void RefreshButtonStates(HWND hToolbar, CFrameWnd* pFrame) {
+    int nButtons = static_cast<int>(::SendMessageA(hToolbar, TB_BUTTONCOUNT, 0, 0));
+    // By index and not by command ID: a toolbar may hold the same command twice.
+    for (int i = 0; i < nButtons; i++) {
+        TBBUTTON button = {};
+        if (!::SendMessageA(hToolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button)) ||
+            (button.fsStyle & TBSTYLE_SEP))
+            continue;
+        ToolbarCmdUI cmdUI(button.idCommand, i, nButtons, button.fsState);
+        // FALSE: a command without a handler in the message maps stays enabled, since a plug-in
+        // may take it from the main window's WM_COMMAND in another way.
+        cmdUI.DoUpdate(pFrame, FALSE);
+        // Only real changes are sent, to spare the toolbar needless repainting.
+        if (cmdUI.GetState() == button.fsState)
+            continue;
+        TBBUTTONINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+        info.fsState = cmdUI.GetState();
+        ::SendMessageA(hToolbar, TB_SETBUTTONINFOA, i, reinterpret_cast<LPARAM>(&info));
+    }
+}
+
 }  // namespace
 
 // The toolbars' notifications come here: commands go on to the main window, tool tips
-// and the message line show the plug-in's texts for the button under the mouse.
+// and the message line show the plug-in's texts for the button under the mouse. A timer
+// of the same window keeps the buttons' states up to date.
 LRESULT CALLBACK CConvigService::ToolbarOwnerProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The pointer is stored only after CreateWindowExA returns, so the messages sent during
     // creation find NULL here and need the default handling for the window to come into being.
@@ -68,6 +137,17 @@
     if (message == WM_COMMAND) {
         if (pFrame && pFrame->GetSafeHwnd())
             return ::SendMessageA(pFrame->GetSafeHwnd(), WM_COMMAND, wParam, lParam);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == nStateTimerID) {
+        for (const Plugin& plugin : pService->m_pData->plugins) {
+            // The toolbar is tested before the frame is used: a destroyed frame has taken its
+            // toolbars with it, and a destroyed window does not count as visible.
+            if (!plugin.hWndToolbar || !::IsWindowVisible(plugin.hWndToolbar))
+                continue;
+            if (pFrame && pFrame->GetSafeHwnd())
+                RefreshButtonStates(plugin.hWndToolbar, pFrame);
+        }
         return 0;
     }
     if (message != WM_NOTIFY)
@@ -123,6 +203,9 @@
     m_pData->hWndToolbarOwner = ::CreateWindowExA(0, className, "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL,
                                                   wc.hInstance, NULL);
     ::SetWindowLongPtrA(m_pData->hWndToolbarOwner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Without a window SetTimer would make a timer that belongs to no window.
+    if (m_pData->hWndToolbarOwner)
+        ::SetTimer(m_pData->hWndToolbarOwner, nStateTimerID, nStateTimerPeriod, NULL);
     return m_pData->hWndToolbarOwner;
 }
 
@@ -174,6 +257,7 @@
             // images 0 and 1, and the separator between them uses none.
             button.iBitmap = nImage++;
             button.idCommand = wID;
+            // Holds until the owner window's first timer message asks for the command's state.
             button.fsState = TBSTATE_ENABLED;
             button.fsStyle = TBSTYLE_BUTTON;
         }
